When one picture in the import list has a name the game can't take, or a size its options can't import, the whole import is held up, and the list gives no way to reach that picture except looking through the rows. In a long import that is slow. While the list has focus, F8 should select the next such picture and Shift+F8 the previous one, going round at the ends and scrolling the picture into view. When adding, the right-click menu should offer both too, also outside the rows, as long as such a picture exists. `makeMenu` must keep returning what it returns today.

An import can start only when each item has a good name and a size its options can import; that is the documented condition of `ImportSession::canImport()`. It answers yes or no for the whole session and does not say which item is at fault. The list is the natural place to lead the user to that item, and at present it does nothing of the kind. `keyPressEvent` handles Delete and Backspace and hands every other key to `QListView::keyPressEvent`. `contextMenuEvent` shows what `makeMenu` returns and nothing more.

The session already publishes what I need to judge a single picture. `nameProblem(item)` gives a value when the name is bad, and `converter().targetSize(width, height, options)` gives nothing when the size cannot be imported. I combine the two in a small predicate, `blocksImport`. `canImport()` probably makes the same two checks, so the predicate should agree with it, but that is worth confirming in the session's source. `nameProblem` is always empty for a replacement, so only the size can count there.

The search itself is a function of the session and a direction. It starts at `selectedIndex()`, steps one place at a time with wrap-around, and tries as many positions as there are items. Because the first step leaves the selected item, that item is tried last. This order matters: if the selected picture is blocked and another one is too, the key has to move on, yet if the selected picture is the only blocked one, it should still be found.

Take four pictures with the first selected and only the third blocked, so the positions are 0 to 3 and the blocked one is 2. Today F8 goes to the base view and the session's selection is not touched by this class. With the search, the next direction tries 1 and then 2, and picture 2 is selected. The previous direction computes (0 + 3) % 4 = 3, then (3 + 3) % 4 = 2, and arrives at the same picture from the other side. If picture 2 is already selected, the next direction tries 3, 0, 1 and finally 2 again.

The missing selection needs a starting point of its own, since the user can clear the selection. For the next direction I start from `count - 1`, so the first step lands on position 0. For the previous direction I start from 0, so the first step lands on the last position. With no items at all, `count - 1` wraps around as an unsigned value, but the loop body never runs, so neither the modulo nor the indexing is reached and the result is empty.

Once a picture is found, it is selected through `session_.setSelectedID`, not by writing to the selection model. The comment at the top of the file describes removal as going through the session, whose change then reaches the view, and jumping should follow the same route. The list follows the session's selected id, so the row becomes current without a second path that has to be kept in step.

One case is not covered by that route. If the blocked picture is already selected but scrolled out of sight, setting the same id probably emits no signal, so nothing would scroll. I therefore scroll to the row explicitly after setting the id, looking it up through `listModel().row()`. When the selection did change, the extra `scrollTo` finds the row already visible and has no further effect.

For the keys I take F8 and Shift+F8, because letters belong to the view's own type-to-search. Only these two combinations are matched, so F8 with Ctrl or Alt still goes to the base view as before. The event is accepted even when no picture is blocked, which is how Delete and Backspace already behave when they remove nothing. The existing comment there says "Both keys", which becomes ambiguous once a third key is handled in the same function, so it should name Delete and Backspace.

A key alone is hard to discover, so the context menu should carry the two entries with their shortcuts displayed. Putting them into `makeMenu` is tempting, but that function is documented as returning the menu of a row with "Remove from Import", and the sheet's tests call it directly. Adding the entries in `contextMenuEvent` leaves that contract alone. It also fits their meaning, since the jump concerns the whole list and not the clicked row.

This changes when the menu is empty. A right click outside the rows gives an empty menu today, which is deleted at once. With a blocked picture in an import that adds, the same click now shows the two jump entries, and without one it still shows nothing. For a replacement I leave the entries out altogether, so its menu stays empty, and the comment on the deletion has to describe these conditions. The separator is added only when `makeMenu` has already supplied an action.

The "Remove from Import" action captures an id when the menu is made, because it must act on the picture that was clicked. The jump is different: the menu is shown with `popup()`, which does not block, so names or items may change while it is open. I run the search when the entry is triggered, and if nothing is blocked by then, nothing happens. The cost is one walk over the items per key press or menu, which seems preferable to recomputing some state on every change of the session.

Tests should cover F8 and Shift+F8 from a selected picture with blocked ones on either side, the wrap at both ends, the start without a selection, and a single blocked picture that stays selected. One case should be blocked by its name and another by its size, for instance with the size mode that keeps the size and a side that is not a multiple the game accepts. A list with no blocked picture should keep its selection. The existing checks on `makeMenu` need no change, as that function returns exactly what it did.

@@ -3,7 +3,8 @@
  * following_ flag. showSelection writes the session's choice into the selection model, and
  * takeSelection writes the user's choice back. Each one ignores calls made while the other, or a
  * model change, is under way. Removing a picture, by menu or by key, goes through the session,
- * whose change then reaches the model and the view.
+ * whose change then reaches the model and the view. Going to a picture that blocks the import, by
+ * F8, Shift+F8 or menu, takes the same way: the session's selected id is set and the view follows.
  */
 #include "Import/ImportItemList.h"
 
@@ -14,9 +15,51 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 
 namespace texelforge {
+
+namespace {
+
+enum class SearchDirection { next, previous };
+
+// Whether this picture keeps the import from starting: its name is not good, or its options give no
+// size the game can take.
+bool blocksImport(const ImportSession& session, const ImportSession::Item& item) {
+    return session.nameProblem(item).has_value() ||
+           !session.converter().targetSize(item.width, item.height, item.options).has_value();
+}
+
+// The nearest blocking picture from the selected one on, going round at the ends of the list; none when
+// no picture blocks. The selected picture is tried last, so it is found only when no other one blocks.
+std::optional<radidu::UUID> blockingPicture(const ImportSession& session, SearchDirection direction) {
+    const auto& items = session.items();
+    const std::size_t count = items.size();
+    const bool forward = direction == SearchDirection::next;
+    // Without a selection the first step leads to the first picture, or backwards to the last.
+    std::size_t position = session.selectedIndex().value_or(forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        position = (position + (forward ? 1 : count - 1)) % count;
+        if (blocksImport(session, items[position])) return items[position].id;
+    }
+    return std::nullopt;
+}
+
+// Selects the nearest blocking picture and brings it into view; does nothing when no picture blocks.
+void selectBlockingPicture(ImportSession& session, ImportItemList& list, SearchDirection direction) {
+    const auto id = blockingPicture(session, direction);
+    if (!id) return;
+    session.setSelectedID(*id);
+    // The list need not follow when the picture was selected already, so its row is scrolled to here.
+    if (const auto row = list.listModel().row(*id)) list.scrollTo(list.listModel().index(*row));
+}
+
+} // namespace
 
 ImportItemList::ImportItemList(ImportSession& session, QWidget* parent)
     : QListView(parent), session_(session) {
@@ -92,9 +135,20 @@
 }
 
 void ImportItemList::keyPressEvent(QKeyEvent* event) {
-    // Both keys are accepted even when nothing is removed, so the base view does not act on them.
+    // Delete and Backspace are accepted even when nothing is removed, so the base view does not act on
+    // them.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         if (session_.purpose().isAdd() && session_.selectedID()) session_.remove(*session_.selectedID());
+        event->accept();
+        return;
+    }
+    // F8 and Shift+F8 are accepted even when no picture blocks the import; with other modifiers the key
+    // is the base view's.
+    const auto modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        selectBlockingPicture(session_, *this,
+                              modifiers == Qt::ShiftModifier ? SearchDirection::previous
+                                                             : SearchDirection::next);
         event->accept();
         return;
     }
@@ -105,8 +159,25 @@
     const QModelIndex index = indexAt(event->pos());
     QMenu* menu = makeMenu(index, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A menu with no actions, for a replacement or a click outside the rows, is deleted at once
-    // instead of popping up empty.
+    // These entries concern the whole list, not the clicked row, so they are added here and not in
+    // makeMenu, and are offered outside the rows too.
+    if (session_.purpose().isAdd() && blockingPicture(session_, SearchDirection::next)) {
+        const auto addJump = [this, menu](const QString& text, const QKeySequence& keys,
+                                          SearchDirection direction) {
+            QAction* jump = menu->addAction(text);
+            jump->setShortcut(keys);
+            jump->setShortcutVisibleInContextMenu(true);
+            // The search runs when triggered: the pictures may have changed while the menu was open.
+            connect(jump, &QAction::triggered, this,
+                    [this, direction] { selectBlockingPicture(session_, *this, direction); });
+        };
+        if (!menu->isEmpty()) menu->addSeparator();
+        addJump(tr("Go to Next Problem"), QKeySequence(Qt::Key_F8), SearchDirection::next);
+        addJump(tr("Go to Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                SearchDirection::previous);
+    }
+    // A menu with no actions, for a replacement or a click outside the rows while no picture blocks the
+    // import, is deleted at once instead of popping up empty.
     if (menu->isEmpty()) {
         delete menu;
         return;
